The Pictures folder test never checks the case where XDG_CONFIG_HOME is unset, although the desktop's default of ~/.config applies there. Cover that default and its precedence, and leave the user's own XDG_CONFIG_HOME as it was afterwards, so later tests see an unchanged environment.

The test points XDG_CONFIG_HOME at a config folder inside its temporary home before it asks for the Pictures folder. It unsets the variable only at the end, as clean-up, and calls PicturesFolder no more after that. UserFolders.h promises that user-dirs.dirs is read from ~/.config when XDG_CONFIG_HOME gives no folder, and that is probably the usual situation on a desktop. An error in that default would pass this test unnoticed. The clean-up has a flaw of its own: HOME is saved and put back, but XDG_CONFIG_HOME is simply unset. If it was "/home/me/cfg" before the test, it is missing afterwards, although the comment says that later tests see the environment unchanged.

I place the new checks around the existing unsetenv call, because that is where the variable goes from set to unset. Two files that disagree make the checks meaningful: the one under .config names $HOME/abs, and the one written through userDirs names $HOME/Bilder. While XDG_CONFIG_HOME is set, the expected result is Bilder. Once it is unset, with both files untouched, the expected result is abs. With a single file, or with the same folder in both, an implementation that reads the wrong file could still pass. A separate test would have to repeat the whole temporary home and the handling of the environment, so I extend this one.

Both expectations rely on the Bilder and abs folders existing by then, because a configured folder that is missing is passed over. Earlier steps of the same test have to ensure that. The .config folder has to be created before its file is written, since std::ofstream does not create folders.

For the clean-up I copy the value of XDG_CONFIG_HOME into a string before the first setenv call, just as the test does for HOME, because the pointer from getenv may not stay valid after the environment changes. With "/home/me/cfg" at the start, that value is set again at the end. With no value at the start, the variable is already unset at that point, so no else branch is needed. The comment on restoring then has to speak of both variables.

@@ -223,6 +223,9 @@
     const char* savedHome = std::getenv("HOME");
     // HOME is copied into a string before setenv, so its value can be restored at the end.
     const std::string saved = savedHome ? savedHome : "";
+    // XDG_CONFIG_HOME is kept the same way, since the test both sets and unsets it.
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    const std::string savedConfigHome = savedConfig ? savedConfig : "";
     ::setenv("HOME", home.Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
     std::filesystem::create_directories(home.Path() / "config");
@@ -248,9 +251,19 @@
     // Neither the relative value nor the key with the trailing X is accepted, so the Pictures
     // fallback applies.
     EXPECT_EQ(kv::PicturesFolder(), home.File("Pictures"));
+    // The two files name different folders, so the result tells which one was read. While
+    // XDG_CONFIG_HOME is set, its file decides.
+    std::filesystem::create_directories(home.Path() / ".config");
+    std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/abs\"\n";
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(kv::PicturesFolder(), home.File("Bilder")) << "XDG_CONFIG_HOME goes first";
+    // Without the variable, the file is looked up in ~/.config.
     ::unsetenv("XDG_CONFIG_HOME");
-    // The original HOME is restored, or removed if there was none, so later tests see the
-    // environment unchanged.
+    EXPECT_EQ(kv::PicturesFolder(), home.File("abs")) << "the default config folder";
+    // Both variables get their original values back, or stay or become unset if they had none,
+    // so later tests see the environment unchanged.
+    if (savedConfig)
+        ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
     if (savedHome)
         ::setenv("HOME", saved.c_str(), 1);
     else
